The walk over the registry's entries is written out three times in ItemRegistry.cpp: for the queries, in NextGeneration and in ClearTouched. Each of the four queries and ClearTouched must also remember to apply the kind filter itself, and SetState and GetEntry repeat the same lookup. ClearTouched promises to clear what Find would list, yet only two matching copies of the condition keep that true. Please remove this duplication, so that a change to how entries are matched or found is made once. Results, their order, return values and the public interface must stay as they are.

The problem is repetition around one map. Collect walks Registry().entries for the queries, NextGeneration walks the same map to reset touched, and ClearTouched walks it a third time with a filter. Besides the loops, SetState and GetEntry both call find on the map, compare the result with end() and return false when the item has no entry.

The filter is the part that can go wrong most easily. KindMatches is called in five places: Find, FindTouched, FindUntouched, FindSince and ClearTouched. Every one of these functions takes a kind and treats it in the same way, but Collect knows nothing of it, so each test has to add the call. A new query that forgot KindMatches would compile and would return items of every kind.

Find and ClearTouched are tied more closely still. The header describes ClearTouched as clearing the mark of the entries Find would list, so the two must agree on what a match is. Today they agree because both spell out StateMatches and KindMatches joined by a logical and. Nothing in the code makes that connection, and a change to one condition could leave the other behind.

I want one walk that takes the kind, a test for whatever else matters, and an action for each match. ForEachMatch does this. It compares the kind itself, including the AnyKind wildcard, then calls the test, then passes the entry to the visitor. Collect becomes a thin layer over it whose visitor appends entry.item, and it still returns items.size(). ClearTouched uses the same walk with a visitor that sets touched to false.

The state condition is needed by exactly two functions, Find and ClearTouched, so I do not make it a parameter of the walk. InState(state) returns the test as a lambda, and both functions pass it on. FindTouched, FindUntouched and FindSince then contain only the condition that distinguishes them: touched, not touched, or a generation at or above the one asked for. Giving the walk a state parameter would force those three to pass AnyState for a filter they do not have.

A smaller alternative is to leave Collect's walk alone and have ClearTouched call Find, then reset the marks of the items it returns. That ties the two together, but it builds a vector only to throw it away, and it needs another map lookup for every item, because Find yields CItem pointers and not entries. Passing the entry by reference to a visitor avoids both costs. The walk therefore has to iterate over non-const entries, while the visitor in Collect takes its entry as const, so the queries still cannot modify anything.

NextGeneration does not need a visitor of its own. Clearing every mark is what ClearTouched does when it is given AnyState and AnyKind, because each wildcard makes its comparison true for any entry. So NextGeneration increments the counter and then calls ClearTouched with both wildcards. The order of the two steps is the same as now, and neither step depends on the other. The cost is two cheap comparisons per entry, which does not matter beside the walk itself.

For the lookup I add FindEntry, which returns a pointer to the entry or null. SetState and GetEntry keep their early return of false and then work on the entry the pointer leads to. The pointer refers to a value inside a std::map node and is used at once, while nothing is inserted or erased, so its lifetime is not a concern. FindEntry takes a const CItem pointer, which suits both callers, and the comparison still sees the same address. It never dereferences the item, which matters because SetState reads the item only for Created.

Take a list that already holds 2 items and a map with three entries: a touched zone (kind 18), an untouched zone and a touched warp (kind 17). FindTouched with ItemZone runs the present lambda on all three entries. The first passes, the second fails on touched, the third fails in KindMatches, so one item is appended and the result is 3. With the new code the warp is rejected by the kind comparison in ForEachMatch before the test runs, and the untouched zone is rejected by the test. The same item is appended and the result is again 3.

For the clearing, suppose the generation is 4 and two of those three entries are touched. The present NextGeneration raises the counter to 5 and sets touched to false on all three. The new one raises it to 5 as well, and ClearTouched then visits all three entries, since AnyState and AnyKind reject none, and leaves them all unmarked. By contrast, ClearTouched with Created and ItemWarp still touches only warps whose state is Created, and it does nothing when there is no such entry.

One detail does change internally: Find now compares the kind before the state, where the present lambda compares the state first. Both are plain comparisons of integers without side effects, so the order cannot alter which entries match. The walk still follows the map's order, so the items arrive in the list in the same sequence. An empty map still gives back the size the list had before the call, because Collect reads items.size() after the walk whether or not anything matched.

The comments have to follow. The file's opening comment says that the queries share one walk and differ in the test they pass, which would now be too narrow, since clearing uses the walk too and the kind is no longer part of that test. The warning above Collect, that a result above zero does not prove a match, stays valid and stays where it is. No signature declared in the header changes, so callers such as the destructor path in Item.cpp and the benchmark need nothing.

The existing tests already call FindTouched, FindUntouched, FindSince, ClearTouched with and without wildcards, and NextGeneration, so they are a good guard for this work. If I were to sharpen anything, I would pin the agreement between Find and ClearTouched: mark several entries of mixed state and kind, clear by one state and kind, and check that exactly the items Find lists for that pair have lost their mark. A second useful check is that FindSince with a specific kind leaves out a newer entry of another kind, because the kind filter now lives in the shared walk.

@@ -3,7 +3,8 @@
  * one marked deleted stays listed. An item has to be registered before its state can change, and
  * each change marks its entry as touched. A counter stamped on entries at registration lets a
  * caller ask for what was entered since a given moment, while starting a new generation wipes the
- * marks. The queries share one walk over the whole map and differ in the test they pass to it.
+ * marks. One walk over the whole map serves the queries and the clearing of marks alike: it compares
+ * the kind itself, and its callers hand it the test for the rest and what to do with a match.
  */
 #include "core/ItemRegistry.h"
 
@@ -27,24 +28,38 @@
     return table;
 }
 
-bool KindMatches(const CItemRegistry::Entry& entry, std::uint32_t kind)
+// The item's entry, or null when the map holds none under this address.
+CItemRegistry::Entry* FindEntry(const CItem* item)
 {
-    return kind == CItemRegistry::AnyKind || entry.kind == kind;
+    auto& entries = Registry().entries;
+    const auto found = entries.find(item);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
-bool StateMatches(const CItemRegistry::Entry& entry, std::uint32_t state)
+// The test on the state that Find and ClearTouched share; AnyState lets every entry through.
+auto InState(std::uint32_t state)
 {
-    return state == CItemRegistry::AnyState || entry.state == state;
+    return [state](const CItemRegistry::Entry& entry) {
+        return state == CItemRegistry::AnyState || entry.state == state;
+    };
+}
+
+// Visits, in address order, the entries that are of the kind and pass the test. The visitor gets
+// the entry itself, not a copy, and may change it.
+template <typename Test, typename Visitor>
+void ForEachMatch(std::uint32_t kind, Test test, Visitor visit)
+{
+    for (auto& [address, entry] : Registry().entries)
+        if ((kind == CItemRegistry::AnyKind || entry.kind == kind) && test(entry))
+            visit(entry);
 }
 
 // Appends without clearing: a list that held 2 items and gains 3 returns 5, so a result above zero
 // does not prove a match.
 template <typename Test>
-std::size_t Collect(std::vector<CItem*>& items, Test test)
+std::size_t Collect(std::vector<CItem*>& items, std::uint32_t kind, Test test)
 {
-    for (const auto& [address, entry] : Registry().entries)
-        if (test(entry))
-            items.push_back(entry.item);
+    ForEachMatch(kind, test, [&](const CItemRegistry::Entry& entry) { items.push_back(entry.item); });
     return items.size();
 }
 
@@ -65,10 +80,10 @@
 
 bool CItemRegistry::SetState(CItem* item, std::uint32_t state)
 {
-    const auto found = Registry().entries.find(item);
-    if (found == Registry().entries.end())
+    Entry* const found = FindEntry(item);
+    if (!found)
         return false;
-    Entry& entry = found->second;
+    Entry& entry = *found;
     // The item itself is read only here; for other states the pointer serves just as a key.
     if (state == Created)
         entry.name = item->GetName();
@@ -81,47 +96,43 @@
 
 void CItemRegistry::NextGeneration()
 {
-    Table& table = Registry();
-    ++table.generation;
-    for (auto& [address, entry] : table.entries)
-        entry.touched = false;
+    ++Registry().generation;
+    ClearTouched(AnyState, AnyKind);
 }
 
 std::uint32_t CItemRegistry::GetGeneration() { return Registry().generation; }
 
 std::size_t CItemRegistry::Find(std::vector<CItem*>& items, std::uint32_t state, std::uint32_t kind)
 {
-    return Collect(items, [&](const Entry& e) { return StateMatches(e, state) && KindMatches(e, kind); });
+    return Collect(items, kind, InState(state));
 }
 
 std::size_t CItemRegistry::FindTouched(std::vector<CItem*>& items, std::uint32_t kind)
 {
-    return Collect(items, [&](const Entry& e) { return e.touched && KindMatches(e, kind); });
+    return Collect(items, kind, [](const Entry& e) { return e.touched; });
 }
 
 std::size_t CItemRegistry::FindUntouched(std::vector<CItem*>& items, std::uint32_t kind)
 {
-    return Collect(items, [&](const Entry& e) { return !e.touched && KindMatches(e, kind); });
+    return Collect(items, kind, [](const Entry& e) { return !e.touched; });
 }
 
 std::size_t CItemRegistry::FindSince(std::vector<CItem*>& items, std::uint32_t generation, std::uint32_t kind)
 {
-    return Collect(items, [&](const Entry& e) { return e.generation >= generation && KindMatches(e, kind); });
+    return Collect(items, kind, [&](const Entry& e) { return e.generation >= generation; });
 }
 
 void CItemRegistry::ClearTouched(std::uint32_t state, std::uint32_t kind)
 {
-    for (auto& [address, entry] : Registry().entries)
-        if (StateMatches(entry, state) && KindMatches(entry, kind))
-            entry.touched = false;
+    ForEachMatch(kind, InState(state), [](Entry& e) { e.touched = false; });
 }
 
 bool CItemRegistry::GetEntry(const CItem* item, Entry& entry)
 {
-    const auto found = Registry().entries.find(item);
-    if (found == Registry().entries.end())
+    const Entry* const found = FindEntry(item);
+    if (!found)
         return false;
-    entry = found->second;
+    entry = *found;
     return true;
 }
 
